`restore_backup` uses its prepared plan up even when the restore is refused for a reason that can pass: the game client is running, its state cannot be determined, or another run holds the import lock. The user closes the game, tries again and gets `INVALID_PLAN`, so the restore has to be prepared again, including the check of the backup copies. Let the `request` object carry an optional boolean `keepPlan`. When it is true, these three refusals should leave the plan usable under the same `planId`. Requests without it, or with false, must behave as they do today.

`restore_backup_task` takes the plan out of `restores.prepared` with `take_plan` before it does anything else. After that it copies the data directory's path and calls `run_restore`. The plan then lives only in the local variable `plan`, so it is gone as soon as the function returns, whatever the result was. For a completed restore that is right, because the plan describes a state of the files that no longer exists.

It is a nuisance when `run_restore` refuses for a passing reason. It answers `import.running` when a game client of the installation is running, `import.processUnknown` when that cannot be determined, and `import.busy` when the lock of the operation area is taken. None of these says that the plan is wrong. The user closes the game or waits, and the same plan would probably do.

Take a plan `restore-4711-0` and a request with that `planId`, `confirmed` true and `operationId` `op-1`, sent while the game is open. Today the answer is `IMPORT_FAILED` with `import.running`. The user closes the game and sends the same plan with `op-2`, and the answer is `INVALID_PLAN`, because the slot is empty. The only way on is `prepare_restore`, which reads the backup and verifies its copies again before it answers a new preview.

With `keepPlan` true in the first request, that request still gets `import.running`, but the plan goes back into the slot under the id `restore-4711-0`. The second request finds it and the restore runs. If the first request has no `keepPlan`, or has it as false, the second one still gets `INVALID_PLAN`.

I make this opt-in and leave the default alone. The documented contract of `restore_backup_task` is that a plan is used once, also by a run that fails, and callers or tests may rely on it. So that function keeps its signature and its behaviour, and a separate internal function, `restore_keeping_plan`, serves the requests that ask for the option. Both call `run_taken_plan`, which holds the copying of the directory path and the call to `run_restore`, so there is still one way to run a plan.

The option has to travel in the `request` object, but `RestoreRequest` and `decode_restore_request` are declared for other code as well, and that decoder promises to accept exactly three keys. I therefore add a small `RestoreCall` that pairs the request with the flag. `decode_restore_call` reads `keepPlan` from the object, removes it from a copy and passes the remaining members to `decode_restore_request`. The rules for the three required keys stay in one place, and a request without the option gets the same refusal texts as before. The cost is one copy of a tiny JSON value.

A consequence is that the text for an unknown member still lists only `planId`, `confirmed` and `operationId`, even when the request also carries `keepPlan`. I accept that, since the alternative would alter a text that existing checks probably compare. A `keepPlan` that is not a boolean, null included, is refused by `json::as_bool` and not silently read as false. The request may also be written as a sequence of its three values. That form has no place for the option, so a plan sent that way is never kept.

Which refusals keep the plan is decided by message key, in `kPassingRefusals`. The error code cannot decide it, because `IMPORT_FAILED` also covers `import.changed`, `import.backupInvalid` and many others. After `import.changed`, for instance, the files no longer match what planning found, so keeping the plan would only invite the same refusal again. A cancelled run does not keep its plan either. The user stopped it on purpose, and widening the option to that case would be a separate decision.

Using the plan a second time is safe because the plan is not trusted blindly. `run_restore` loads the backup's journal again, verifies the copies again and compares every target with what planning found before it starts the transaction. If a target changed between the two attempts, the second one ends with `import.changed`, and since that key is not in the list, the plan is then dropped. The planning itself is held as a `shared_ptr<const RestorePlan>`, so the first attempt cannot have modified it.

I considered reading the plan from the slot without taking it out, and clearing the slot only after success. `take_plan` is the shared way to get at a plan, and it removes the plan in the same locked step that reads it. Going around it would need a second kind of access to the slot. Taking the plan and storing it back with `store_plan` uses two operations that already exist, and an unexpected exception still leaves the slot empty, as it does now.

Between taking and storing, the slot is empty, so I have to be sure that storing cannot overwrite a newer plan. Both commands run through `run_long_operation`, which lets one long operation run at a time, and the plan is put back inside the work, before that operation ends. No preparation can store its own plan in between. A later preparation clears a kept plan just like any other.

If `store_plan` itself fails, I return its error and not the refusal. A caller who asked for `keepPlan` and receives `import.running` should be able to conclude that the plan is still there. This follows `prepare_restore_task`, which answers its preview only once the plan is stored. A request that names the wrong id still empties the slot and gets `INVALID_PLAN`, with or without the option, because that happens inside `take_plan`.

In `restore_backup` the confirmation check still refers to `restore`, which now binds to the `request` member of the decoded `RestoreCall`. That object lives until the handler returns, so the lifetime that the comment there asks for still holds. An unconfirmed request is refused before the work starts, so its plan stays where it is, whatever `keepPlan` says. The work only chooses between the two functions, and the reply of a successful restore is built by `write_apply_result` in both cases.

A test should use a probe that first reports a running client and then none. With `keepPlan` true, the first call must answer `import.running` and the second call with the same `planId` must succeed, while a third must get `INVALID_PLAN`, since success uses the plan up. The same sequence without the option, and with false, must give `INVALID_PLAN` on the second call. Further cases worth pinning down are an unknown client state, a held lock, a target changed between the attempts, and a `keepPlan` given as text or null.

@@ -2,11 +2,14 @@
  * Restores a backup in two commands: the first plans the restore, keeps the plan under a new id
  * and answers a preview, the second fetches the plan by that id and carries it out. The plan
  * passes between them through the prepared slot of RestoreState, so a restore needs a preparation
- * before it, and a new preparation clears the earlier plan. Both run as long operations and copy
- * the data directory's path under the storage lock before the slow part starts.
+ * before it, and a new preparation clears the earlier plan. A restore uses its plan up; with
+ * `keepPlan` in its request, a refusal that can pass puts the plan back under the same id. Both
+ * commands run as long operations and copy the data directory's path under the storage lock before
+ * the slow part starts.
  */
 #include "app/workshop/restore_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -25,6 +28,16 @@
 PlanIds g_restore_plan_ids("restore-");
 
 constexpr std::array<std::string_view, 3> kRestoreRequestKeys{"planId", "confirmed", "operationId"};
+
+// The message keys of the refusals that can pass without a new plan: the user closes the game, or
+// the other run ends.
+constexpr std::array<std::string_view, 3> kPassingRefusals{"import.busy", "import.processUnknown", "import.running"};
+
+// The `request` argument of restore_backup: the request itself and the option given beside it.
+struct RestoreCall {
+  RestoreRequest request;
+  bool keep_plan = false;  // "keepPlan": a passing refusal leaves the plan usable
+};
 
 // Returns a copy and drops the guard on the way out, so planning and restoring run without the
 // storage lock.
@@ -32,6 +45,59 @@
   auto held = storage.data_directory->lock();
   if (!held) return std::unexpected(held.error());
   return **held;
+}
+
+// Reads the optional member "keepPlan" and leaves the rest to decode_restore_request, so a request
+// without the option is read, and refused, exactly as that decoder does it. The sequence form has
+// no place for the option.
+json::Decoded<RestoreCall> decode_restore_call(const Json& value) {
+  Json members = value;
+  bool keep_plan = false;
+  if (value.is_object()) {
+    if (auto option = value.find("keepPlan"); option != value.end()) {
+      auto decoded = json::as_bool(*option);
+      if (!decoded) return std::unexpected(decoded.error());
+      keep_plan = *decoded;
+      members.erase(option.key());
+    }
+  }
+  auto request = decode_restore_request(members);
+  if (!request) return std::unexpected(request.error());
+  return RestoreCall{std::move(*request), keep_plan};
+}
+
+bool is_passing_refusal(const AppError& error) {
+  return std::ranges::find(kPassingRefusals, error.message_key()) != kPassingRefusals.end();
+}
+
+// Runs a plan already taken out of its slot. The caller keeps `plan` alive for the whole run.
+// `services` holds a plain pointer to the probe, so the probe must outlive the run as well.
+Result<ApplyResult> run_taken_plan(const RestorePlan& plan, StorageState& storage, const CancelFlag& cancel,
+                                   ProgressEmitter& progress, const SystemProbe& probe) {
+  auto data_directory = data_directory_of(storage);
+  if (!data_directory) return std::unexpected(data_directory.error());
+  TransactionServices services;
+  services.probe = &probe;
+  return run_restore(*data_directory, plan.planning, cancel, transaction_progress(progress), services);
+}
+
+// As restore_backup_task, but a passing refusal puts the plan back for another call. That is safe
+// because run_restore checks the backup and every target again on each run. No newer plan can be
+// overwritten: a preparation is a long operation too, and only one of those runs at a time.
+Result<ApplyResult> restore_keeping_plan(const std::string& plan_id, StorageState& storage, RestoreState& restores,
+                                         const CancelFlag& cancel, ProgressEmitter& progress,
+                                         const SystemProbe& probe) {
+  auto plan = take_plan(*restores.prepared, plan_id);
+  if (!plan) return std::unexpected(plan.error());
+  auto applied = run_taken_plan(**plan, storage, cancel, progress, probe);
+  if (!applied && is_passing_refusal(applied.error())) {
+    // A failure here replaces the refusal, so the caller does not count on a plan that was not
+    // kept.
+    if (auto stored = store_plan(*restores.prepared, std::move(*plan)); !stored) {
+      return std::unexpected(stored.error());
+    }
+  }
+  return applied;
 }
 
 }  // namespace
@@ -96,14 +162,9 @@
   // before any file is changed.
   auto plan = take_plan(*restores.prepared, plan_id);
   if (!plan) return std::unexpected(plan.error());
-  auto data_directory = data_directory_of(storage);
-  if (!data_directory) return std::unexpected(data_directory.error());
-  TransactionServices services;
-  services.probe = &probe;
   // The local `plan` stays in scope for the whole run, which keeps the planning alive while it is
-  // used. `services` holds a plain pointer to the probe, so the probe must outlive the run as
-  // well.
-  return run_restore(*data_directory, (*plan)->planning, cancel, transaction_progress(progress), services);
+  // used.
+  return run_taken_plan(**plan, storage, cancel, progress, probe);
 }
 
 CommandResult prepare_restore(CommandRequest& request) {
@@ -127,9 +188,10 @@
 }
 
 CommandResult restore_backup(CommandRequest& request) {
-  auto decoded = request.args.read_object("request", decode_restore_request);
+  auto decoded = request.args.read_object("request", decode_restore_call);
   if (!decoded) return std::unexpected(decoded.error());
-  const RestoreRequest& restore = *decoded;
+  const RestoreRequest& restore = decoded->request;
+  const bool keep_plan = decoded->keep_plan;
   StorageState& storage = request.states().storage;
   RestoreState& restores = request.states().restores;
   const SystemProbe& probe = *request.states().system_probe;
@@ -142,7 +204,10 @@
     return {};
   };
   OperationWork work = [&](OperationContext& operation) -> Result<OperationSuccess> {
-    auto applied = restore_backup_task(restore.plan_id, storage, restores, operation.cancel, operation.progress, probe);
+    auto applied = keep_plan ? restore_keeping_plan(restore.plan_id, storage, restores, operation.cancel,
+                                                    operation.progress, probe)
+                             : restore_backup_task(restore.plan_id, storage, restores, operation.cancel,
+                                                   operation.progress, probe);
     if (!applied) return std::unexpected(applied.error());
     return OperationSuccess{write_apply_result(*applied)};
   };
